The scram_read benchmarks report throughput for the full expected byte count even when reading stops early, so a broken reader shows up as a very fast one. A run that delivers the wrong number of payload bytes should fail with an error instead.

In time_reads, the result of read_payload goes straight into benchmark::DoNotOptimize and is then forgotten. After the loop, SetBytesProcessed multiplies the iteration count by bytes, which is the amount the caller hoped to read. Nothing connects that figure to what scram_read delivered. The byte-by-byte callback makes this worse: its loop ends as soon as scram_read returns something other than 1, and it returns only the sum of the byte values, so time_reads could not detect the early stop even if it looked.

Suppose scram_read gives out 1000 bytes and then returns 0. The byte-by-byte loop does about a thousandth of the work, yet each iteration is still credited with 1 << 20, or 1048576, bytes, so the reported rate is roughly a thousand times too high. With the change, the callback returns 1000, time_reads compares that with 1048576, and the benchmark ends with an error. On a healthy read the callback returns 1048576, the comparison passes and the credited bytes are the same as today.

I considered passing the delivered count to SetBytesProcessed instead. That would make the arithmetic honest, but a truncated run would still print a plausible rate for a different workload, which is useless beside the other figures. SkipWithError makes the failure visible, and breaking out of the loop straight after it is the usage the library expects. The reader is closed before the comparison, so the error path does not leak it. One integer comparison per iteration is negligible next to a megabyte of reads.

The meaning of the callback's return value changes, so the comment above time_reads has to state it. The byte sum still goes through DoNotOptimize, now inside the callback, so the loop keeps using the bytes it reads. The bulk callback must return a byte count as well; it probably does already, but I still have to check that. A useful manual check is to make the byte-by-byte loop stop one byte early and confirm that the benchmark reports the error, then restore it and confirm that a rate appears.

@@ -50,7 +50,9 @@
 }
 
 // Times read_payload over a freshly opened reader per iteration (the header decode is
-// left out; BM_ScramOpenHeader measures it).
+// left out; BM_ScramOpenHeader measures it). read_payload returns how many payload bytes
+// it got; any count other than bytes ends the benchmark with an error, since the
+// throughput would be credited for data that was not read.
 template <class Read>
 void time_reads(benchmark::State &state, size_t bytes, Read read_payload)
 {
@@ -59,8 +61,12 @@
         state.PauseTiming();
         ScramReader *r = open_at_start(fx);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read_payload(r));
+        size_t got = read_payload(r);
         scram_close(r);
+        if (got != bytes) {
+            state.SkipWithError("scram_read delivered an unexpected number of bytes");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
@@ -84,9 +90,13 @@
     time_reads(state, bytes, [&](ScramReader *r) {
         unsigned sum = 0;
         uint8_t b;
-        for (size_t i = 0; i < bytes && scram_read(r, &b, 1) == 1; i++)
+        size_t total = 0;
+        while (total < bytes && scram_read(r, &b, 1) == 1) {
             sum += b;
-        return sum;
+            total++;
+        }
+        benchmark::DoNotOptimize(sum);
+        return total;
     });
 }
 BENCHMARK(BM_ScramReadByteByByte)->Unit(benchmark::kMillisecond);
